Someone playing in a desktop browser has only one pointer. The mouse feeds pointer 0 and nothing else, so any gesture that takes two fingers can be neither used nor tried without a touch screen. Please let the mouse do it. Pressing with Alt held should put down a second finger opposite the mouse across the middle of the canvas, and dragging should then pinch. Holding Shift during the drag should move both fingers side by side. The second finger should count in the automation's pointer-down counter, and letting go of Alt mid-gesture should not reach the browser. Presses without Alt behave as today.

The mouse handler turns each event it takes into exactly one call on `Input` with pointer id 0: `PointerDown` on a press, `PointerUp` on a release and `PointerMove` otherwise. The touch handler passes on one id per finger, so `Input` itself is ready for several pointers at once. The limit therefore lies in this front end, which has no way to turn one mouse into two contacts.

The cheapest faithful answer is to let the mouse handler feed a second pointer through the same `Input` calls that a finger uses. Game code that reads touches then sees two of them and needs no special case for the desktop. The wheel is another candidate for zooming, but `Input` has no wheel event. I would have to invent a press and a release around each scroll step, and a two-finger drag would still be out of reach.

Alt is the modifier I choose for the press. Ctrl with a click opens the context menu on a Mac, and Cmd has no counterpart on other keyboards. The mouse event carries `altKey` and `shiftKey` itself, so I read the modifiers there rather than from key state. That also keeps the gesture independent of which element has the keyboard.

The second pointer, which I call the twin, needs an id of its own. Fingers use 1 and up, the mouse uses 0, and `Input::primaryPointerId` returns -1 to mean that no pointer is down. I take -2, because -1 as a real id would be ambiguous for anyone comparing against the primary id. `Input` accepts any integer as an id.

Order matters at the press. `Input` makes the first pointer that goes down, while no other is down, the primary one, and `mousePosition` and mouse button 0 follow it. So the mouse has to be pressed before the twin. That way the primary pointer stays with the mouse during a pinch, and code that reads only the mouse sees what it sees now.

For the position I keep a centre, `twinCentre`, set to the middle of the drawing buffer at the press, and place the twin at the mirror image of the mouse through it. Take an 800 by 600 buffer at scale 1 and an Alt press at (300, 300), measured from the bottom left. Today that yields one pointer at (300, 300), and a drag to (200, 300) just moves it. With the twin, the press also puts a finger at (500, 300), and the drag takes that finger to (600, 300), so the distance grows from 200 to 400 pixels.

Shift fits the same model without a second mode. While it is held, the centre moves by the same amount as the mouse, and the mirrored point then shifts by that amount too. Continuing the example with Shift held, moving from (200, 300) to (220, 300) takes the centre from (400, 300) to (420, 300) and the twin from (600, 300) to (620, 300). The distance stays at 400. Because the centre remembers where it went, letting go of Shift resumes the pinch from there without a jump, which would not be true if I always mirrored through the middle of the canvas.

This needs the mouse position of the previous event, so I keep `lastMouse` and refresh it on every move of the gesture, with or without Shift. If it were refreshed only while Shift is held, pressing Shift late would add the whole earlier drag to the centre in one step.

There is one geometric trap. A mouse exactly at the centre would put the twin on the same spot, which real fingers never do, and gesture code probably divides by the distance between them at some point. When the mouse is less than one pixel from the centre, I place the twin two pixels to the right of the mouse. For a press at (400, 300) in the same buffer the twin lands at (402, 300). Two pixels is also the distance at which the mirrored position takes over, so the spread never falls below that and the twin moves by only a few pixels when the rule switches.

The twin must be fed only while it is down. `Input` treats a move of a pointer that is not down as hovering, and hovering moves `mousePosition`. A stray twin move after the gesture would therefore throw the cursor to the far side of the canvas. A `twinDown` flag guards both the move and the release, and it is decided at the press: Alt pressed later during an ordinary drag adds nothing, and Alt released early does not drop the finger.

Losing focus is the case where that flag could go stale. The blur handler calls `ReleaseAll`, which lifts every pointer in `Input`, including the twin, but it knows nothing of my flag. Clearing `twinDown` there stops the next mouse move from reviving the twin as a hovering pointer. A release that never reaches the page is similar, so a new press first cancels any twin still marked as down. Without that, a plain click after a lost release would drag an old second finger along.

Alt has a side effect of its own: some desktop browsers move the focus to their menu when it is released, which would probably blur the page in the middle of a pinch. The key handler returns `EM_FALSE` for every key release today. I make it claim the release only when the key is Alt and the twin is down. Alt outside a gesture stays with the browser, and `KeyUp` still goes to `Input` first, so no key is left held.

`WebAutomation::CountPointerDown` is paired with `PointerDown` in both the touch and the mouse handlers. The counter is meant to say how many fingers and clicks reached the game's input, and the twin is a finger as far as the game can tell, so an Alt press counts as two. With a third place needing the same pair of calls, I put them in one small helper and use it for fingers, mouse and twin, so that the count cannot drift from the presses.

A browser test should press with Alt at a known spot and check that the pointer-down counter rises by two, then drag and check both touch positions against the mirrored values. It should repeat part of the drag with Shift and see a constant distance, and press at the exact centre to see two distinct points. Two more checks guard the edges: a plain press raises the counter by one and gives a single touch, and after a blur during a pinch a mouse move leaves `mousePosition` at the mouse.

@@ -8,15 +8,71 @@
 #include "engine/platform/web/WebClipboard.h"
 #include "engine/platform/web/WebTextInput.h"
 #include <emscripten/html5.h>
+#include <string_view>
 
 namespace {
 const WebCanvas* canvas = nullptr;
 bool gestured = false;
+
+// A mouse is one pointer, a pinch needs two: a press with Alt held also puts
+// down a second finger, the twin, opposite the mouse across twinCentre. With
+// Shift held the centre travels along, so both move side by side.
+// Fingers have ids 1 and up, the mouse has 0, and -1 means "no pointer" in Input.
+constexpr int kTwinPointer = -2;
+// The twin keeps at least twice this far from the mouse, in drawing-buffer pixels.
+constexpr float kTwinMinReach = 1.0f;
+bool twinDown = false;
+Vector2 twinCentre;
+Vector2 lastMouse; // at the latest event of the twin's gesture
 
 Vector2 ToPixels(long targetX, long targetY) {
     const float x = static_cast<float>(static_cast<double>(targetX) * canvas->scaleX());
     const float y = static_cast<float>(static_cast<double>(targetY) * canvas->scaleY());
     return {x, static_cast<float>(canvas->height()) - y};
+}
+
+void PressPointer(Input& input, int id, Vector2 p) {
+    input.PointerDown(id, p);
+    WebAutomation::CountPointerDown();
+}
+
+// Two real fingers never share one spot, and a gesture may divide by the
+// distance between them: near the centre the twin stays beside the mouse.
+Vector2 TwinPosition(Vector2 mouse) {
+    const Vector2 reach = twinCentre - mouse;
+    if (reach.magnitude() < kTwinMinReach) return mouse + Vector2(2.0f * kTwinMinReach, 0.0f);
+    return twinCentre + reach;
+}
+
+// Where the twin goes when the mouse has come to this position.
+Vector2 FollowMouse(Vector2 mouse, bool sideBySide) {
+    if (sideBySide) twinCentre += mouse - lastMouse;
+    lastMouse = mouse;
+    return TwinPosition(mouse);
+}
+
+void PressTwin(Input& input, Vector2 mouse) {
+    twinCentre = Vector2(canvas->width() * 0.5f, canvas->height() * 0.5f);
+    lastMouse = mouse;
+    twinDown = true;
+    PressPointer(input, kTwinPointer, TwinPosition(mouse));
+}
+
+// Only while it is down: a twin that hovers would carry mousePosition away.
+void MoveTwin(Input& input, Vector2 mouse, bool sideBySide) {
+    if (twinDown) input.PointerMove(kTwinPointer, FollowMouse(mouse, sideBySide));
+}
+
+void ReleaseTwin(Input& input, Vector2 mouse, bool sideBySide) {
+    if (!twinDown) return;
+    twinDown = false;
+    input.PointerUp(kTwinPointer, FollowMouse(mouse, sideBySide));
+}
+
+void CancelTwin(Input& input) {
+    if (!twinDown) return;
+    twinDown = false;
+    input.PointerCancel(kTwinPointer);
 }
 
 // "a", "7" or "喵" rather than "Enter", "Shift" or "Process" (an input method at work).
@@ -49,8 +105,7 @@
         const Vector2 p = ToPixels(t.targetX, t.targetY);
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            input.PointerDown(id, p);
-            WebAutomation::CountPointerDown();
+            PressPointer(input, id, p);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
             input.PointerMove(id, p);
@@ -76,16 +131,21 @@
     const Vector2 p = ToPixels(e->clientX, e->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        input.PointerDown(0, p);
-        WebAutomation::CountPointerDown();
+        // Left over when the page never heard of the last release.
+        CancelTwin(input);
+        // The mouse goes first, which makes it the primary pointer.
+        PressPointer(input, 0, p);
+        if (e->altKey) PressTwin(input, p);
         OnGesture();
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         input.PointerUp(0, p);
+        ReleaseTwin(input, p, e->shiftKey);
         OnGesture();
         break;
     default:
         input.PointerMove(0, p);
+        MoveTwin(input, p, e->shiftKey);
         break;
     }
     return EM_TRUE;
@@ -106,10 +166,14 @@
                (key >= KeyCode::LeftArrow && key <= KeyCode::DownArrow);
     }
     if (key != KeyCode::None) input.KeyUp(key);
-    return EM_FALSE;
+    // Alt counts at the press and may be let go during the gesture; a browser
+    // that opens its menu on that would take the focus from the page.
+    return twinDown && std::string_view(e->key) == "Alt";
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // ReleaseAll lifts the twin as well; the next move must not bring it back.
+    twinDown = false;
     if (Engine::CurrentOrNull()) Input::Instance().ReleaseAll();
     return EM_FALSE;
 }
